The benchmark tests run a whole document only where the run is meant to end in an error, because two blocks share a name. No test covers the ordinary outcome, in which a document with distinct names runs to its end and prints a timing line for each block. A regression in how a run finishes, or in the order of its lines, could therefore pass unnoticed. Please cover that outcome, including the exact shape of the output. The whole-document tests should also leave no temporary file or directory behind when an assertion fails partway.

The existing whole-document test writes a code block that defines twice and two example blocks that both carry id=twice. It calls cli::run_benchmark and asserts run.is_error(). That is the right check for a repeated name, but it means that the run in this test is supposed to stop at the second example. The header of the benchmark runner promises one line per named block, and a document that gets through all its blocks is what a user normally has. That path deserves a test of its own.

The new test keeps the same code block and the same first example, and changes the second example to id=again with the body (twice 'b) => (b b). The names are now distinct and both expected values follow from the definition of twice, so the run should return ok. I give the blocks calls=+2 and calls=+3. The first count already stands in the existing document, and the second has the same form, so the new test brings in no directive syntax that might fail for an unrelated reason.

For the output I want one check over everything that was captured. With std::regex_match the whole string has to match, so a missing line, a third line or a trailing message all fail. Captured text of "twice 0.000000123\nagain 0.000000456\n" matches the pattern. The same two lines in the opposite order do not match, and neither does a time printed as 1.23e-07, because the pattern wants digits, a point, exactly nine digits and a line feed. The names also help here: again sorts before twice, so output in alphabetical order could not pass for document order.

I could instead move the index arithmetic of the existing test into a shared function and call it once per line. That would mean splitting the output first and then checking separately that nothing follows the second line. It would also disturb checks that work today. A single pattern says the same thing in less code, at the price of including the standard regex header. The existing test keeps its own line checks untouched.

The second need is the temporary document. Today the test builds the directory name in a local array, writes the file and calls std::remove on both at its very end. However, ASSERT_TRUE(run.is_error()) returns from the test at once when it fails. If the run unexpectedly succeeded, neither std::remove call would be reached, and the timed.vorl.md file would stay in its directory under /tmp. Copying this setup into a second test would copy that weakness too.

So I put the setup and the cleanup into a small struct whose constructor writes the text and whose destructor removes the file and then the directory. A failed ASSERT is an ordinary return, so the destructor still runs. The order of removal matters, since std::remove deletes a directory only when it is empty. The struct is preferable to a cleanup call before each assertion, because such calls are easily forgotten when an assertion is added later.

Two details of that struct need care. mkdtemp overwrites the X characters in place, so it needs writable storage, which std::string::data() gives on a non-const string. The directory member also has to be declared before path, because members are initialised in declaration order and path is computed from the result of mkdtemp. If mkdtemp fails, it returns null and the std::string construction is as invalid as it is today, so I leave that case alone. In the existing test, path becomes a reference to the member, so the later uses of that name still work.

In both tests the document is declared before the Capture object, so standard output is restored before the files are removed. The new test does rely on the line of the last block having reached the descriptor by the time run_benchmark returns. The existing test already reads a printed line straight after a failed run, so the runner probably flushes as it goes. Finally, the comment at the top describes a single whole-document test, so it has to mention both outcomes.

@@ -1,9 +1,9 @@
 /*
  * Feeds fence lines and example bodies to cli::measure, then a whole document to
  * cli::run_benchmark. Table cases share one library evaluator and expect either a time or an exact
- * error message. The repl-submit mode is tried on an evaluator of its own. The last test writes a
- * temporary document, captures standard output and checks both the printed line and the error that
- * ends the run.
+ * error message. The repl-submit mode is tried on an evaluator of its own. The last two tests each
+ * write a temporary document and capture standard output. One expects a printed line and then the
+ * error that ends the run, the other a run that succeeds with a line for each block.
  */
 #include "library_fixture.h"
 
@@ -14,11 +14,32 @@
 
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <stdlib.h>
 #include <unistd.h>
 
 using namespace vorl;
 using testing_support::library;
+
+// A document in a new directory of its own. The destructor deletes both, also when a failed ASSERT
+// leaves the test early.
+struct TimedDocument {
+    // mkdtemp replaces the X characters in place, and afterwards this names the new directory.
+    std::string directory { "/tmp/vorl-benchmark-XXXXXX" };
+    std::string path;
+
+    explicit TimedDocument(char const* text)
+        : path(std::string(::mkdtemp(directory.data())) + "/timed.vorl.md")
+    {
+        std::ofstream(path) << text;
+    }
+    ~TimedDocument()
+    {
+        // The file goes first, since remove deletes a directory only when it is empty.
+        std::remove(path.c_str());
+        std::remove(directory.c_str());
+    }
+};
 
 TEST(Benchmark, MeasureChecksDirectivesAndResultsBeforeTiming)
 {
@@ -95,13 +116,10 @@
 
 TEST(Benchmark, RunPrintsOneLinePerBlockUntilANameRepeats)
 {
-    // mkdtemp replaces the X characters in place, so this must be a writable array, and afterwards
-    // it holds the name of the new directory.
-    char pattern[] = "/tmp/vorl-benchmark-XXXXXX";
-    std::string path = std::string(::mkdtemp(pattern)) + "/timed.vorl.md";
-    std::ofstream(path) << "```vorl code\n(def twice (x) (list x x))\n```\n\n"
-                           "```vorl example id=twice calls=+2\n(twice 'a) => (a a)\n```\n\n"
-                           "```vorl example id=twice\n'b => b\n```\n";
+    TimedDocument timed("```vorl code\n(def twice (x) (list x x))\n```\n\n"
+                        "```vorl example id=twice calls=+2\n(twice 'a) => (a a)\n```\n\n"
+                        "```vorl example id=twice\n'b => b\n```\n");
+    std::string const& path = timed.path;
     test_support::Capture out(STDOUT_FILENO);
     auto run = cli::run_benchmark(path);
     ASSERT_TRUE(run.is_error());
@@ -119,7 +137,18 @@
     // find a stray sign, space or exponent.
     std::string digits = line.substr(6, point - 6) + line.substr(point + 1, 9);
     EXPECT_TRUE(!digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos) << line;
-    // The file goes first, since remove deletes a directory only when it is empty.
-    std::remove(path.c_str());
-    std::remove(pattern);
 }
+
+TEST(Benchmark, RunSucceedsWithOneLinePerBlockInDocumentOrder)
+{
+    TimedDocument timed("```vorl code\n(def twice (x) (list x x))\n```\n\n"
+                        "```vorl example id=twice calls=+2\n(twice 'a) => (a a)\n```\n\n"
+                        "```vorl example id=again calls=+3\n(twice 'b) => (b b)\n```\n");
+    test_support::Capture out(STDOUT_FILENO);
+    auto run = cli::run_benchmark(timed.path);
+    ASSERT_TRUE(run.ok()) << run.error().message;
+    // regex_match covers the whole output, so anything before, between or after the lines fails.
+    std::string lines = out.take();
+    std::regex const expected("twice [0-9]+\\.[0-9]{9}\nagain [0-9]+\\.[0-9]{9}\n");
+    EXPECT_TRUE(std::regex_match(lines, expected)) << lines;
+}
